When a LongEditWork test fails, it prints two totals such as "3000 -> 20000". The total mixes five kinds of steps, and the delete figure also joins selecting with deleting, so nobody can tell which walk over the document grew. Make a failed growth check tell the steps of each kind at both sizes, and tell selecting apart from deleting. Failures while a document is edited should say how large that document was. The typing check should compare the whole text, not its last four characters. The present growth limits must stay as they are.

The weakness is in what `Spent()` returns. It reads five separate counters from `richtext::Work()`, clears them and adds them into one `long long`. After that, the knowledge of which counter moved is gone. The growth checks compare these sums and print them, so a failure carries two numbers and no hint of where to look.

The five counters stand for quite different work: entries of the paragraph-top index, pieces passed to order two positions, lines passed to find a line, pieces walked back to a paragraph mark, and pieces surveyed before a new layout. A walk that turns quadratic in one of them needs a different repair from one in another. Today a maintainer has to take the sum apart by hand and run the test again just to learn which one it is.

I keep the counts apart in a small struct, `Steps`, with one member per counter. A table, `kStepKinds`, pairs each member with a readable name. Summing, adding two measurements and describing a failure all go through that table, so the total and the explanation cannot drift apart. `Spent()` assigns the members one by one, which keeps the same conversion to `long long` that the sum has now, whatever integer type the counters have.

The other obvious way is to return the `richtext::WorkCounts` value itself. I prefer not to, because the present comment says that `Spent()` picks the counts that could follow the size of the document, which suggests that the record may hold others. A struct of the test's own keeps that choice explicit, and the names in the failure text stay under the test's control.

Tightening the check to a limit on each kind separately is tempting, but nothing in these lines establishes it. The present promise is about the sum, and a single counter may well start near zero in the small document and rise by a handful of steps in the large one. So the sum still decides pass or fail. The kinds that grow past the factor on their own are only marked in the message.

The comparison moves into `GrowsAtMost`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the factor, both measurements and an optional number of spare steps. The deletion, undo, redo and selection checks keep the factor 5, now named `kMostGrowth`. The typing check keeps 2 times plus 16. The comparison is still "at most", so a total exactly on the limit passes as before.

An example shows the difference. Suppose the small run passes 100 pieces for ordering and 10 lines, and the large run passes 400 pieces and 160 lines. Under the present lines the sums are 110 and 560, the limit is 550, and the message is "110 -> 560". Under the new ones the check fails just the same, but the text also says that ordering went from 100 to 400 and that lines went from 10 to 160, more than 5 times.

For the marks I compare each kind with the factor alone and leave the spare steps out. If the sum exceeds the factor times the small sum plus the spare, at least one kind must exceed the factor times its own small count, since otherwise the sums could not. So each failure marks at least one kind. Applying the spare steps to each kind could leave a failing typing check with no kind marked.

The delete measurement has a second mixture. `spending.remove` covers both Ctrl+Shift+End and the Delete key. I read the counters once between the two key presses and store the first part as `select`. Reading only copies and clears, so the two parts together equal what one reading gives now. The test therefore checks `select + remove` against the same limit and prints the two totals beside it. I do not give each part a limit of its own, for the same reason as with the kinds.

The helper functions also contain expectations, such as "the selection did not go", and each helper runs at two sizes. The message does not say whether 500 or 2000 paragraphs were involved. A `SCOPED_TRACE` naming the size at the top of each helper answers that for the expectations in it, without touching each message. The last expectation after the redo has no message at all, so I give it one in the style of its neighbours.

The typing check has a gap of its own. It looks at the last four characters and expects "endx", so damage to the earlier lines would pass unnoticed. If the key replaced the text and left only "x", `text.size() - 4` would wrap around and `substr` would throw `std::out_of_range` instead of giving the prepared message. I take the whole text before any key is pressed and expect exactly that text with "x" at its end. Selecting and moving the caret change no text, so a correct program passes.

The order of these readings matters a little. The text is collected before the first call to `Spent()`, which throws away whatever has been counted so far, so the extra pass over the tree cannot enter the selection figure. The final comparison comes after `spending.key` has been stored, just as the present one does.

I compare the long text with `EXPECT_TRUE` and `==`, as the undo check already does. `EXPECT_EQ` would print the text of up to 1000 lines twice on a failure and bury the useful part. The short message, together with the size from the trace, is enough to start from.

Since the growth checks now depend on a helper, the helper deserves a case of its own that needs no window. It uses the numbers above: 550 steps against a limit of 550 pass, 560 are refused, and 560 pass again with 10 spare steps. It also pins the text: the totals and the limit are told, ordering from 100 to 400 carries no mark, and lines from 10 to 160 do. That guards against a comparison that always succeeds, which would otherwise silence both existing tests.

@@ -23,16 +23,78 @@
 
 namespace {
 
-// The steps counted since the last call whose number could follow the size of the document: the
-// paragraph-top index's entries passed, pieces passed to order two positions, lines passed to
-// find a position's line, pieces walked back to a position's paragraph mark and pieces of a
-// paragraph checked before laying it out again.
-long long Spent()
+// Counted steps whose number could follow the size of the document, by kind.
+struct Steps {
+    long long indexEntries = 0; // entries of the paragraph-top index passed
+    long long order = 0; // pieces passed to order two positions
+    long long lines = 0; // lines passed to find a position's line
+    long long marks = 0; // pieces walked back to a position's paragraph mark
+    long long surveyed = 0; // pieces of a paragraph checked before laying it out again
+};
+
+struct StepKind {
+    const char* name;
+    long long Steps::*count;
+};
+
+// The kinds in Steps: sums and failure texts go through this list.
+constexpr StepKind kStepKinds[] = {
+    { "index entries passed", &Steps::indexEntries },
+    { "pieces passed to order positions", &Steps::order },
+    { "lines passed", &Steps::lines },
+    { "pieces walked back to a mark", &Steps::marks },
+    { "pieces surveyed", &Steps::surveyed },
+};
+
+long long Total(const Steps& steps)
+{
+    long long total = 0;
+    for (const StepKind& kind : kStepKinds)
+        total += steps.*kind.count;
+    return total;
+}
+
+Steps operator+(Steps a, const Steps& b)
+{
+    for (const StepKind& kind : kStepKinds)
+        a.*kind.count += b.*kind.count;
+    return a;
+}
+
+// The steps counted since the last call.
+Steps Spent()
 {
     const richtext::WorkCounts counts = richtext::Work();
     richtext::Work() = {};
-    return counts.indexEntriesPassed + counts.orderSteps + counts.linesPassed + counts.markSteps
-        + counts.piecesSurveyed;
+    Steps steps;
+    steps.indexEntries = counts.indexEntriesPassed;
+    steps.order = counts.orderSteps;
+    steps.lines = counts.linesPassed;
+    steps.marks = counts.markSteps;
+    steps.surveyed = counts.piecesSurveyed;
+    return steps;
+}
+
+// For four times the size: four times the steps, and some room.
+constexpr int kMostGrowth = 5;
+
+// Whether `large` has at most `times` the steps of `small` and `spare` more, all kinds together.
+// A failure tells each kind at both sizes and marks those that grew more than `times` themselves.
+testing::AssertionResult GrowsAtMost(int times, const Steps& small, const Steps& large, int spare = 0)
+{
+    const long long most = times * Total(small) + spare;
+    if (Total(large) <= most)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Total(small) << " -> " << Total(large) << " steps, at most " << most << " wanted";
+    for (const StepKind& kind : kStepKinds) {
+        const long long before = small.*kind.count;
+        const long long after = large.*kind.count;
+        failure << "\n  " << kind.name << ": " << before << " -> " << after;
+        if (after > times * before)
+            failure << ", more than " << times << " times";
+    }
+    return failure;
 }
 
 LRESULT CALLBACK DrawingWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -114,13 +176,14 @@
 };
 
 struct DeleteSpending {
-    long long remove, undo, redo;
+    Steps select, remove, undo, redo;
 };
 
 // Select all and Delete over `paragraphs` paragraphs, then undo and redo of it.
 DeleteSpending SpendingToDelete(int paragraphs)
 {
     ShownFlow shown;
+    SCOPED_TRACE(std::to_string(paragraphs) + " paragraphs");
     for (int i = 0; i < paragraphs; ++i) {
         shown.flow.AddParagraph();
         shown.flow.AddText(("paragraph " + std::to_string(i)).c_str());
@@ -130,6 +193,7 @@
     DeleteSpending spending {};
     Spent();
     shown.Press(VK_END, testkit::Modifiers::Control | testkit::Modifiers::Shift);
+    spending.select = Spent();
     shown.Press(VK_DELETE);
     spending.remove = Spent();
     EXPECT_EQ(shown.Text(), "") << "the selection did not go";
@@ -139,12 +203,12 @@
     EXPECT_TRUE(shown.Text() == all) << "the undo did not bring the paragraphs back";
     EXPECT_NE(shown.history->Redo(shown.flow), nullptr);
     spending.redo = Spent();
-    EXPECT_EQ(shown.Text(), "");
+    EXPECT_EQ(shown.Text(), "") << "the redo did not take the paragraphs away again";
     return spending;
 }
 
 struct LineSpending {
-    long long select, key;
+    Steps select, key;
 };
 
 // Ctrl+Shift+End over one paragraph of `lines` lines (ended by line breaks, as a text file
@@ -153,12 +217,14 @@
 {
     ShownFlow shown;
     shown.flow.AddParagraph();
+    SCOPED_TRACE("one paragraph of " + std::to_string(lines) + " lines");
     for (int i = 0; i < lines; ++i) {
         shown.flow.AddText(("line " + std::to_string(i)).c_str());
         shown.flow.Append(new testhost::LineBreak);
     }
     shown.flow.AddText("end");
     shown.Show();
+    const std::string all = shown.Text();
     LineSpending spending {};
     Spent();
     shown.Press(VK_END, testkit::Modifiers::Control | testkit::Modifiers::Shift);
@@ -169,8 +235,7 @@
     testkit::TypeText("x");
     testkit::PumpMessages();
     spending.key = Spent();
-    const std::string text = shown.Text();
-    EXPECT_EQ(text.substr(text.size() - 4), "endx") << "the key went elsewhere";
+    EXPECT_TRUE(shown.Text() == all + "x") << "the key went elsewhere, or other text changed";
     return spending;
 }
 
@@ -180,17 +245,40 @@
 {
     const DeleteSpending small = SpendingToDelete(500);
     const DeleteSpending large = SpendingToDelete(2000);
-    EXPECT_GT(small.remove, 0);
-    EXPECT_LE(large.remove, 5 * small.remove) << small.remove << " -> " << large.remove;
-    EXPECT_LE(large.undo, 5 * small.undo) << small.undo << " -> " << large.undo;
-    EXPECT_LE(large.redo, 5 * small.redo) << small.redo << " -> " << large.redo;
+    EXPECT_GT(Total(small.select + small.remove), 0);
+    EXPECT_TRUE(GrowsAtMost(kMostGrowth, small.select + small.remove, large.select + large.remove))
+        << "selecting " << Total(small.select) << " -> " << Total(large.select) << ", deleting "
+        << Total(small.remove) << " -> " << Total(large.remove);
+    EXPECT_TRUE(GrowsAtMost(kMostGrowth, small.undo, large.undo)) << "undoing";
+    EXPECT_TRUE(GrowsAtMost(kMostGrowth, small.redo, large.redo)) << "redoing";
 }
 
 TEST(LongEditWork, SelectingAndTypingInALongParagraphGrowWithTheLinesTouched)
 {
     const LineSpending small = SpendingInOneParagraphOf(250);
     const LineSpending large = SpendingInOneParagraphOf(1000);
-    EXPECT_GT(small.select, 0);
-    EXPECT_LE(large.select, 5 * small.select) << small.select << " -> " << large.select;
-    EXPECT_LE(large.key, 2 * small.key + 16) << small.key << " -> " << large.key;
-}
+    EXPECT_GT(Total(small.select), 0);
+    EXPECT_TRUE(GrowsAtMost(kMostGrowth, small.select, large.select)) << "selecting";
+    EXPECT_TRUE(GrowsAtMost(2, small.key, large.key, 16)) << "typing";
+}
+
+// The comparison the tests above rest on.
+TEST(LongEditWork, GrowthPastTheLimitTellsTheKindThatGrew)
+{
+    Steps small;
+    small.order = 100;
+    small.lines = 10;
+    Steps large;
+    large.order = 400;
+    large.lines = 150;
+    EXPECT_TRUE(GrowsAtMost(5, small, large)) << "a total on the limit was refused";
+
+    large.lines = 160;
+    const testing::AssertionResult refused = GrowsAtMost(5, small, large);
+    ASSERT_FALSE(refused);
+    const std::string told = refused.message();
+    EXPECT_NE(told.find("110 -> 560 steps, at most 550 wanted"), std::string::npos) << told;
+    EXPECT_NE(told.find("pieces passed to order positions: 100 -> 400\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("lines passed: 10 -> 160, more than 5 times"), std::string::npos) << told;
+    EXPECT_TRUE(GrowsAtMost(5, small, large, 10)) << "the spare steps were not allowed";
+}
